Long pasted texts in the random session are character soup: each character is drawn without regard to the ones before it. A player is more likely to paste a row of numbers copied from somewhere, and such a text hardly ever comes up. A quarter of the long texts should be lists of numbers from 1 to 99 with one separator throughout, mostly plain decimal, sometimes with a leading zero or sign, sometimes hexadecimal. They must keep the present lengths and use the kinds of character that long texts already use. Seeds noted earlier may replay different sessions afterwards, which is acceptable.

RandomLongText draws a length from 20 to 2019 and then appends RandomCharacter that many times. Each call knows nothing about the previous one, so digits, signs, blanks and letters land next to each other by accident. A prefix followed by fitting digits, then a separator, then another number is possible, but a whole text built that way practically never appears.

That matters because of how the text is used. The session pastes either a RandomDrawnText or, when its Chance(30) fails, a RandomLongText. So the long texts are the larger share of what gets pasted, and they are the less realistic share. A pasted row of numbers is an obvious thing for a player to try, and it exercises a number field differently: the beginning is a valid number, and the trouble starts only after it.

The simplest alternative is to shift the odds in RandomCharacter towards digits and blanks. I reject that, because the session also uses RandomCharacter for single typed characters, and the change would still not produce a well-formed "0x1b". Joining RandomDrawnText results is the other tempting route, but that function sometimes returns the placeholder or a refused text, and it writes hexadecimal only for numbers below 16, because its results have to fit in two characters. A list has no such limit, so it deserves its own small helper that can write 27 as "0x1B" or "$1b".

The characters need care. The declaration of RandomLongText promises 20 to 2019 characters of the same kinds as RandomCharacter gives, namely digits, signs, blanks, "$", "x", "X" and letters. I therefore build separators from blanks, "-" and "+" and leave out commas, tabs and line breaks, although real lists contain them. Those would be new input kinds, and the session's own rules would probably need checking against them first. As it stands, a list is a text the old loop could in principle have produced, so the rules that judge the session need no new case.

The spellings follow what rules::ReadNumber is documented to accept: a sign with decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits. In RandomListedNumber a roll below 60 gives the plain decimal, 60 to 74 puts "0", "+" or "-" in front, and the remaining quarter gives hexadecimal. The number runs from 1 to 99, the same range the session uses for a random drawn text. Its highest value in hexadecimal is 63, so two digits always suffice, and the first one is left out below 16.

Take a length draw of 0, which means 20 characters. Today the loop runs 20 times and might give something like "4-7 x19+$0b 3-66Ж2 8". With the new code the Chance(25) draw decides first. If it succeeds, the separator is a single blank and the numbers are 12, 27, 7, 40, 33 and 58, the text can grow to "12 0x1b +7 40 $21 0x3A", which has 22 characters. It is then cut to "12 0x1b +7 40 $21 0x". If the Chance(25) draw fails, the same loop as today fills the text.

The cut is deliberate. Resizing to the drawn length keeps the promised bounds exact, and a list that breaks off inside its last number is a plausible paste as well. Because the shortest text has 20 characters, the cut never touches the first number, whose longest spelling has four. The loop always ends, since every pass adds at least one separator character and one digit. One separator is chosen per list, because that is how a copied row looks. A "-" separator next to a "-" sign gives "3--14", which is harmless noise.

Two helpers also serve RandomDrawnText. OneOf picks an entry from an array of texts and replaces the indexing into Refused, still with one Below call bounded by the array's size. RandomHexDigits takes over the upper and lower case digit strings together with the Chance(50) between them. The prefix is still drawn before the case, so for the same generator state RandomDrawnText returns what it returns today. For 11 with the prefix "x" that is still "xb" or "xB".

The generator's sequence does change. RandomLongText now makes one more draw after the length, even when the text ends up as mixed characters, so a seed's session diverges from its first long text onwards. I see no way to add the choice without that. It only affects seeds written down earlier, and a failing run's seed still replays with the same code. The comment at the top of the file says that RandomLongText repeats RandomCharacter, so it has to mention the lists too.

A test for this should run RandomLongText over many seeds and pin down properties, not exact texts. Each length lies from 20 to 2019, and each character is of a kind the declaration names. Some texts should consist wholly of numbers with a single separator, apart from a possibly truncated last one. It is also worth checking that RandomDrawnText gives the same results as before from a fresh seed.

@@ -1,7 +1,8 @@
 /*
  * Turns a seeded SessionRandom into text for a session's fields: single characters, long texts
- * built from them, and varied spellings of a given number. RandomLongText repeats RandomCharacter,
- * while RandomDrawnText rolls once against its own bands. All of them advance the same generator,
+ * built from them or listing numbers, and varied spellings of a given number. RandomLongText
+ * repeats RandomCharacter or, for a quarter of its texts, lists random numbers, while
+ * RandomDrawnText rolls once against its own bands. All of them advance the same generator,
  * so adding, dropping or reordering a draw changes everything a given seed yields afterwards.
  */
 #include "random_texts.h"
@@ -24,6 +25,57 @@
 constexpr std::array<std::u16string_view, 16> Refused = {u"",   u" -", u"--", u"0x", u"x",  u"$",
                                                          u"+",  u" ",  u"ab", u"Жу", u"1 ", u"7-",
                                                          u"$G", u"xg", u"-$", u"+-"};
+
+// What may stand before a number's digits in a pasted list, and between two of its numbers.
+// RandomCharacter can give every character here, so a list holds no new kind of character.
+constexpr std::array<std::u16string_view, 3> DecimalPrefixes = {u"0", u"+", u"-"};
+constexpr std::array<std::u16string_view, 5> HexPrefixes = {u"$", u"x", u"X", u"0x", u"0X"};
+constexpr std::array<std::u16string_view, 5> Separators = {u" ", u"  ", u"-", u" - ", u"+"};
+
+template <std::size_t Count>
+std::u16string_view OneOf(SessionRandom& random,
+                          const std::array<std::u16string_view, Count>& texts) {
+    return texts[static_cast<std::size_t>(random.Below(static_cast<int>(Count)))];
+}
+
+// The sixteen digits in order, with small or capital letters.
+std::u16string_view RandomHexDigits(SessionRandom& random) {
+    constexpr std::u16string_view lower = u"0123456789abcdef";
+    constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    return random.Chance(50) ? upper : lower;
+}
+
+// A number from 1 to 99 as a list may hold it. No field limits its length here, so 27 may come
+// out as "0x1B".
+std::u16string RandomListedNumber(SessionRandom& random) {
+    const int number = 1 + random.Below(99);
+    const int roll = random.Below(100);
+    if (roll < 60) {
+        return rules::Decimal(number);
+    }
+    if (roll < 75) {
+        return std::u16string(OneOf(random, DecimalPrefixes)) + rules::Decimal(number);
+    }
+    std::u16string text(OneOf(random, HexPrefixes));
+    const std::u16string_view digits = RandomHexDigits(random);
+    if (number >= 16) {
+        text += digits[static_cast<std::size_t>(number / 16)];
+    }
+    text += digits[static_cast<std::size_t>(number % 16)];
+    return text;
+}
+
+// Such numbers with one separator throughout, cut to length, so the last may lack its end.
+std::u16string RandomNumberList(SessionRandom& random, std::size_t length) {
+    const std::u16string_view separator = OneOf(random, Separators);
+    std::u16string text = RandomListedNumber(random);
+    while (text.size() < length) {
+        text += separator;
+        text += RandomListedNumber(random);
+    }
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +116,10 @@
 std::u16string RandomLongText(SessionRandom& random) {
     std::u16string text;
     const int length = 20 + random.Below(2000);
+    // Single characters hardly ever line up as a row of numbers, which a player may well paste.
+    if (random.Chance(25)) {
+        return RandomNumberList(random, static_cast<std::size_t>(length));
+    }
     text.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         text += RandomCharacter(random);
@@ -80,7 +136,7 @@
         return std::u16string(rules::Placeholder);
     }
     if (roll < 14) {
-        return std::u16string(Refused[static_cast<std::size_t>(random.Below(int(Refused.size())))]);
+        return std::u16string(OneOf(random, Refused));
     }
     // Other ways of writing a number, where it fits in two characters.
     if (number < 10 && roll < 34) {
@@ -89,11 +145,8 @@
     }
     if (number < 16 && roll < 44) {
         const char16_t prefix = random.From(u"$xX");
-        constexpr std::u16string_view lower = u"0123456789abcdef";
-        constexpr std::u16string_view upper = u"0123456789ABCDEF";
         // The number itself is the index, so it must not be negative; 11 gives "b" or "B".
-        const char16_t digit =
-            (random.Chance(50) ? upper : lower)[static_cast<std::size_t>(number)];
+        const char16_t digit = RandomHexDigits(random)[static_cast<std::size_t>(number)];
         return std::u16string{prefix, digit};
     }
     return rules::Decimal(number);
